When the native play test fails, its cleanup stops the program and removes the working directory. The screen the player saw and any gravola.ini are lost, and only the assertion text is left. Keep what is needed to judge such a failure afterwards: the pictures, the record file if there is one, the window titles, and the exit code if the program has already ended. Passing and skipped runs should leave nothing behind.

TearDown treats a failed test like a passed one. It sends SIGTERM to the program if it still runs, waits for it with a null status pointer, and then calls fs::remove_all(workDir). The pictures exist only in memory as lastShot, so they vanish with the fixture. A failure that depends on timing or on the X server may not come back on the next run, which makes this the one moment when the evidence can be saved. player.h already declares SaveScreenshot for looking at a failure afterwards, so the means are at hand.

The order matters. A picture taken after the SIGTERM would show an empty screen, so the evidence has to be gathered at the very top of TearDown. One picture is not enough either. lastShot is the picture that the cell and colour checks judged, but a wait that only looks for a window title probably does not refresh it. I therefore save lastShot as judged.ppm when it holds pixels, and a fresh TakeScreenshot as screen.ppm. The window titles go to stderr, because they are the quickest answer to a missing window.

The simplest alternative is to skip remove_all after a failure. I decide against it because a repeated run in the same process probably uses the same workDir and would then start with the previous game's gravola.ini. The evidence goes into a sibling folder instead, and workDir is still removed. With workDir at /tmp/run-1, a failure today leaves nothing on disk. With the change it leaves /tmp/run-1-failure with screen.ppm, with judged.ppm if a picture had been taken, and with gravola.ini if the program had written one. That folder is emptied first, so that files from an earlier failure do not mix with the new ones.

Suppose the program has already ended by itself with code 3 before the failed wait gives up. At present the waitpid in TearDown discards that status, and nobody learns of the 3. With the change, Exited is asked first and the code is printed. Exited probably also remembers that the child is reaped, in which case the kill branch is rightly skipped. The pid > 0 guard is needed here as well, since waitpid with -1 means any child, and that could include the X server.

Keeping evidence must not make the cleanup worse. The filesystem calls take a std::error_code, because an exception from them would leave TearDown before the program is stopped. If the folder cannot be made, the message gives the reason and the titles are still printed. A skipped test has no failure, so HasFailure keeps it out of this path, and the workDir check covers a SetUp that fails before the directory is chosen. No assertion changes, and a passing run does not reach the new code. A deliberately failed expectation is the way to check it by hand: both pictures should open, and workDir should be gone.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +54,7 @@
     }
 
     void TearDown() override {
+        if (HasFailure() && !workDir.empty()) KeepFailureEvidence();
         // After a skip pid is still -1, and kill with -1 would signal every process the user may
         // signal. Waiting for the end comes before the directory is removed.
         if (pid > 0 && !exited) {
@@ -60,6 +62,32 @@
             waitpid(pid, nullptr, 0);
         }
         if (!workDir.empty()) fs::remove_all(workDir);
+    }
+
+    // Has to run before the program is stopped, so that screen.ppm shows what the player saw when
+    // the test gave up; judged.ppm is the picture the last checks looked at. The files go beside
+    // workDir, not into it: a repeated run must not start with an old gravola.ini.
+    void KeepFailureEvidence() {
+        const fs::path folder = workDir.string() + "-failure";
+        // Error codes instead of exceptions: a throw here would leave the program running.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "No pictures of the failure in " << folder.string() << ": " << error.message() << "\n";
+        } else {
+            if (!lastShot.pixels.empty()) SaveScreenshot(lastShot, (folder / "judged.ppm").string());
+            SaveScreenshot(TakeScreenshot(), (folder / "screen.ppm").string());
+            // There is no record before the first game's end, so a failed copy is no news.
+            fs::copy_file(workDir / "gravola.ini", folder / "gravola.ini", error);
+            std::cerr << "Pictures of the failure are in " << folder.string() << "\n";
+        }
+
+        std::cerr << "Windows on the screen:";
+        for (const std::string& title : VisibleWindowTitles()) std::cerr << " [" << title << "]";
+        std::cerr << "\n";
+        int code = -1;
+        if (pid > 0 && Exited(&code)) std::cerr << "The program had ended with exit code " << code << "\n";
     }
 
     void Start() {
